Inserting a plugin that the manager already knows is not handled safely. If the second insert brings a library, that library is silently let go, although the plugin's code may live in it and the plugin stays listed. If the insert comes while the plugin is being unloaded, for instance from its own destructor, the plugin is listed again and the list keeps a pointer to a deleted object.

A library that comes with a repeated insert should stay open until the plugin has been deleted. An insert during the unload should give 0 and leave the plugin unlisted.

The manager keeps one `Entry` per plugin, and `insert_plugin` promises that a plugin which is already listed gets its existing id and no second entry. That promise holds for the id, but nothing is said or done about the second argument. When the loop finds the plugin, it returns `plugin->id_` at once, and `library` is still in the function's parameter. The parameter is then destroyed, and with it the `os::DynLib`, which presumably closes its handle there.

That matters when the listed entry has no library of its own. Suppose the entry function of a plugin file inserts the plugin it has just made, through the overload without a library, and the kernel then inserts the same pointer together with the library it opened. The kernel does pass a library this way, and the GL renderer code does insert its own renderer, so the two habits can probably meet in one plugin. The result is a plugin that is listed and usable by everyone while its code may already be unmapped.

With values: plugin P is inserted alone and gets id 7, so its entry has a null `library`. Then `insert_plugin(P, L)` runs. Under the present lines it returns 7, the entry still has a null `library`, and L is gone when the call ends. If L held the last handle on the file, the next virtual call on P jumps into unmapped memory. Under the new lines the call also returns 7, but the entry now holds L, and L is closed only after P is deleted.

If the entry already has a library, dropping the second one is often harmless, because opening the same file twice normally counts references. I do not want to depend on that, since the manager cannot tell whether two `DynLib` objects name the same file. So the entry gets a list, and each insert that brings a library adds to it. The cost is an extra open handle until the unload, which is small compared with guessing wrong.

The second gap is in the unload. `unload_plugin` takes the entry out of `entries_` under the lock, releases the lock and only then deletes the plugin. Running the destructor without the mutex held is right and I keep it. But while the destructor runs, the manager has no memory of the plugin at all, so an `insert_plugin` for that pointer looks like a first insert.

Take P with id 7 again, with a destructor that reaches `insert_plugin(P)`, perhaps through a helper that makes sure it is registered. Under the present lines the loop finds nothing, `id_` is already 7 and stays so, a new entry is pushed and the call returns 7. When the delete returns, `plugins()` still gives P, `count()` still includes it, and `get_plugin(7)` reads `id_` from freed memory. Under the new lines the insert returns 0, and none of the three finds P any more.

To recognise that case, the manager has to remember the plugin until the delete has returned. I leave the entry in `entries_` and mark it as unloading, then remove it in a second locked section after the delete. A separate list of departing plugins at file scope would also work and would leave the readers alone, but it would put manager state outside the manager. `PluginMgr` itself is declared in a header that I do not want to touch, whereas `Entry` is defined here and is free to grow.

The price is that every reader of `entries_` has to skip a marked entry. Today a plugin's destructor sees itself as already gone: `contains` answers false, `get_plugin` gives null, `plugins()` and `count()` leave it out, and a nested `unload_plugin` on it gives 0. All of these results have to stay exactly as they are, so each of these functions checks the mark. In `get_plugin` the check must come before `e->plugin->id_` is read, because a marked entry's plugin may already be freed.

There is one trap in keeping the entry that long. Between the end of the delete and the second locked section, another thread can allocate a new plugin at the same address and insert it. A comparison by pointer alone would take it for the departing one and refuse it. So the entry also stores the id, and a marked entry matches only if the plugin's current id equals it. A new plugin has id 0 before its first insert and a fresh id afterwards, so it never matches the old entry.

For a live entry I keep the plain pointer comparison, because that is what callers get today. The id test applies to marked entries only. In `unload_plugin` the search looks at live entries and never dereferences the argument, so a pointer that is not listed is still safe to pass and still gives 0.

The library of a refused insert deserves a thought as well. If P was listed without a library and one arrives while its destructor is running, the destructor's code may lie in exactly that library. The insert therefore puts the library into the marked entry before it returns 0. Because the entry is collected only after the delete, and under the lock, such a late library is closed together with the others at that point.

The second search in `unload_plugin` goes by the address of the `Entry`, not by an index or an iterator. The destructor may insert or unload other plugins, which can move or shift the vector's elements, but the heap-allocated entry stays where it is. No other call can remove it, since a marked entry is invisible to the first search. The libraries are closed after the lock is released, as today, so code that runs while a library closes can still use the manager from another thread without waiting.

The libraries are closed last first, so a later one that depends on an earlier one goes before it. With a single library, which is the normal case, nothing differs: plugin first, library second. The journal entries also stay as they are, namely one `plugin.insert` for a first insert and one `plugin.unload` before the delete, and a repeated or refused insert records nothing.

A test can pin down the unload case with a plugin whose destructor calls `insert_plugin(this)`, stores the answer and also stores `contains(this)` and `count()`. The answer should be 0, `contains` false, and the count the same inside the destructor and after the unload. Another check is that a plain repeated insert still gives the same id and leaves the count alone. The library case needs a small real plugin file whose entry function inserts its own plugin; after the second insert with the library, a virtual call on the plugin has to work, and the unload has to return 1.

@@ -91,10 +91,32 @@
 }
 
 // Destroying an Entry does not delete its plugin, which is a raw pointer; unload_plugin does that
-// explicitly.
+// explicitly. The entry stays in entries_, marked as unloading, until that delete has returned, so
+// that insert_plugin still recognises the plugin. To every other function the plugin is gone as soon
+// as its entry is marked.
 struct PluginMgr::Entry {
     Plugin* plugin = nullptr;
-    std::unique_ptr<os::DynLib> library;  // closed after the plugin is deleted
+    u32 id = 0;  // the plugin's id, readable here even when the plugin is already deleted
+    bool unloading = false;
+    // One for each insert that brought a library; closed after the plugin is deleted.
+    std::vector<std::unique_ptr<os::DynLib>> libraries;
+
+    bool lists(const Plugin* p) const { return !unloading && plugin == p; }
+
+    // Also true of a plugin whose delete is under way. Once that delete has freed the memory, a new
+    // plugin can get the same address before the entry is removed; the ids tell the two apart.
+    bool knows(const Plugin* p) const {
+        return plugin == p && (!unloading || p->get_id() == id);
+    }
+
+    void keep_library(std::unique_ptr<os::DynLib> library) {
+        if (library) libraries.push_back(std::move(library));
+    }
+
+    // Last first, in case a later library depends on an earlier one.
+    void close_libraries() {
+        while (!libraries.empty()) libraries.pop_back();
+    }
 };
 
 PluginMgr& PluginMgr::get() {
@@ -104,17 +126,24 @@
 
 u32 PluginMgr::insert_plugin(Plugin* plugin) { return insert_plugin(plugin, nullptr); }
 
-// Inserting a plugin that is already listed returns its existing id and adds no second entry. Null
-// gives 0, which is never an inserted plugin's id as long as GenId::next() does not return it.
+// Inserting a plugin that is already listed returns its existing id and adds no second entry. A
+// library that comes with such an insert joins the entry, because the plugin's code may lie in it.
+// A plugin that is being unloaded is not listed again and gives 0; its library is still kept until
+// the delete has returned. Null gives 0 too, which is never an inserted plugin's id as long as
+// GenId::next() does not return it.
 u32 PluginMgr::insert_plugin(Plugin* plugin, std::unique_ptr<os::DynLib> library) {
     if (!plugin) return 0;
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (e->plugin == plugin) return plugin->id_;
+    for (auto& e : entries_) {
+        if (!e->knows(plugin)) continue;
+        e->keep_library(std::move(library));
+        return e->unloading ? 0 : plugin->id_;
+    }
     if (plugin->id_ == 0) plugin->id_ = GenId::next();
     auto e = std::make_unique<Entry>();
     e->plugin = plugin;
-    e->library = std::move(library);
+    e->id = plugin->id_;
+    e->keep_library(std::move(library));
     entries_.push_back(std::move(e));
     journal(std::string("plugin.insert ") + plugin->get_name());
     return plugin->id_;
@@ -124,47 +153,60 @@
 Plugin* PluginMgr::get_plugin(u32 id) const {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_)
-        if (e->plugin->id_ == id) return e->plugin;
+        // The plugin of a marked entry may be freed already, so the mark is tested first.
+        if (!e->unloading && e->plugin->id_ == id) return e->plugin;
     return nullptr;
 }
 
 bool PluginMgr::contains(const Plugin* plugin) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) { return e->plugin == plugin; });
-}
-
-// The entry leaves the list under the lock, but the plugin is deleted after the lock is released,
-// so its destructor runs without the mutex held. Pointers are only compared, so one that is not
-// listed is not dereferenced and gives 0.
+    return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) { return e->lists(plugin); });
+}
+
+// The entry is marked under the lock, but the plugin is deleted after the lock is released, so its
+// destructor runs without the mutex held. While it runs, the plugin counts as gone: unloading it
+// again gives 0, and so does inserting it. Pointers are only compared, so one that is not listed is
+// not dereferenced and gives 0.
 int PluginMgr::unload_plugin(Plugin* plugin) {
+    Entry* marked = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        auto it =
+            std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->lists(plugin); });
+        if (it == entries_.end()) return 0;
+        marked = it->get();
+        marked->unloading = true;
+    }
+    journal(std::string("plugin.unload ") + plugin->get_name());
+    // The destructor's code may lie in one of the libraries, so they all have to stay loaded until
+    // the delete returns.
+    delete plugin;
+    // The destructor may have inserted or unloaded other plugins, so the entry's place in the list
+    // is looked up again. Only this call removes a marked entry, so it is always found.
     std::unique_ptr<Entry> entry;
     {
         std::lock_guard lock(mutex_);
         auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->plugin == plugin; });
-        if (it == entries_.end()) return 0;
+            std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.get() == marked; });
         entry = std::move(*it);
         entries_.erase(it);
     }
-    journal(std::string("plugin.unload ") + entry->plugin->get_name());
-    // The destructor's code may lie in the library, so the library has to stay loaded until the
-    // delete returns.
-    delete entry->plugin;
-    entry->plugin = nullptr;
-    entry->library.reset();
+    entry->close_libraries();
     return 1;
 }
 
 std::vector<Plugin*> PluginMgr::plugins() const {
     std::lock_guard lock(mutex_);
     std::vector<Plugin*> out;
-    for (auto& e : entries_) out.push_back(e->plugin);
+    for (auto& e : entries_)
+        if (!e->unloading) out.push_back(e->plugin);
     return out;
 }
 
 size_t PluginMgr::count() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->unloading; }));
 }
 
 }  // namespace tdc
